The feeder tests check the list of card movements that the feeder keeps, but they say nothing about the handler that SetFeed accepts, so a feed that never told its handler anything would still pass. They also look at the slot number, the counts and the finished state in only a few spots, mostly at the end of a run. Please have the tests pin what the feed reports while it runs: when a card goes in or out, when its answer is spoiled, when someone takes it out by hand, and how an event reads as text.

The fixture starts a feed with SetFeed({cards, faults, gapMs}, clock_) and leaves the third argument at its default. That argument is the handler which is told of each card going in or out. As things stand, every feed that this fixture starts runs with an empty handler. If the feeder kept its own list of events correctly but never called the handler, these tests would still succeed.

That matters because the list and the handler serve different readers. Events() is convenient for a test that looks back after the fact. The handler is the way for a running program to follow the feed as it happens, and korvex-sim is probably the program that uses it that way. The two should tell the same story, and nothing in the fixture compares them.

There is a second, related gap. Finished(), CardInSlot() and the two counts are checked sparsely. In the two-card test, the polls after the first removal and after the second insertion check the answer byte but not the slot number or the finished state. A Finished() that turned true after card 1 of 2 would not be noticed at the point where it goes wrong.

The simplest remedy for the first gap is to let Feed always pass a handler that appends to a vector in the fixture. The formatting loop in Events() then takes the vector as a parameter, so that Events() and a new Heard() produce the same kind of text from two sources. I prefer comparing text to comparing the structs, because TSimFeedEvent declares no equality operator, and a string such as "in1@0 out1@50" also makes a readable failure message.

I could add a comparison of the two to a single test, but the events come about in several ways: a released card at a poll, a gap that has passed, a pull fault, and a direct SetPresent. A check in TearDown covers whichever of these a fixture test exercises, including the tests that exist already, without repeating a line in each one. The same place can hold two other relations that are true at any moment: the slot number is nonzero exactly when the device reports a card present, and insertions exceed removals by one with a card in and by zero without one.

Member order deserves a thought. The handler captures this and writes to the vector, so the vector should outlive the device that owns the feeder. Declaring it before device_ guarantees that, since members are destroyed in reverse order. The clock already stands before the device, which its own lifetime rule requires.

TearDown alone only proves that both accounts agree at the end. It would accept a handler that was told everything late, so one test has to look at Heard() between frames. With two cards and a gap of 200 ms, the handler should know "in1@0" before any frame is sent. Programming at 10 ms changes nothing, because only the next poll takes the card out. The poll at 25 ms makes it "in1@0 out1@25".

Then comes the part about time. Moving the clock on by 700 ms brings it to 725 ms, well past the end of the gap at 225 ms, yet no frame has arrived. The feeder's contract says that the host's frames are its only cue, so the account must still read "in1@0 out1@25" and the slot must be 0. The next frame brings in card 2, with the event at 725 and not at 225. I use a mode selection for that frame instead of a poll, because the contract speaks of the first frame that comes, whatever its command.

Spoiled answers are the next case worth pinning. The feeder is documented to count frames as the host sent them, whatever fault strikes the answer. With nack@B1 on card 1, Program("1234") should return ACK EOT, then NAK, then ACK EOT, and the program memory stays at four words of 3FFF. Even so, the write was sent and the release followed it, so the next poll finds the slot empty.

Card 2 in that test loses its release instead, through silent@A2. Its program call returns only two ACK EOT pairs, and the memory reads 12343FFF3FFF3FFF because the write itself went through. The poll still removes the card. Both halves are needed: the first shows that a refused write counts, and the second shows that an unanswered release counts.

Removal by hand needs its own timeline. Card 1 leaves at 40 ms, comes back at 70 ms and leaves again at 270 ms, with a gap of 100 ms. If the gap were measured from the first removal, card 2 would already be in at the poll at 369 ms. It should still be absent there and arrive at 370 ms. The card put back is card 1 again, so the run ends with three insertions and three removals for two cards, which documents that the counts are of events and not of distinct cards.

Finished() is defined as an empty slot after the last card, so it can become false again when that card is put back. The existing test with the SIGUSR1 and SIGUSR2 comments passes through exactly that state without looking at it, and I check it there. A single-card feed ended by a pull fault pins the same rule when the removal comes from a fault. I stop that test after one poll following the return, because whether the card's fault count restarts when it is put back is not something I want to fix by accident.

The test that goes through the write and erase commands ends with card 7 of 7 in the slot. That is a good spot for the opposite case: seven cards in, six out, and the feed not finished although its last card has been fed. An off-by-one that ended the feed at the last insertion would show there.

Finally, SimFeedEventText is documented to give "card 3 in" and "card 3 out". A short test of its own fixes both forms, and a third event with a two-digit card and a nonzero time shows that the time does not leak into the text. None of this asks for a change in the simulator, since each expectation follows from the documented contract or from behaviour that the present tests already rely on.

@@ -25,7 +25,9 @@
     // read as "@0"; the plan is {cards, faults keyed by card number starting at 1, gap in ms}.
     TSimFeeder& Feed(int cards, int gapMs, std::map<int, std::vector<TSimCardFault>> faults = {}) {
         start_ = clock_.NowMs();
-        return device_.SetFeed({cards, std::move(faults), gapMs}, clock_);
+        heard_.clear();
+        return device_.SetFeed({cards, std::move(faults), gapMs}, clock_,
+                               [this](const TSimFeedEvent& event) { heard_.push_back(event); });
     }
     // Polls carry device digit '0' and every other command carries '3', as the frames in
     // simfaults_test do.
@@ -41,18 +43,33 @@
         return answers + Send('A', "0");
     }
     // "in1@0 out1@50": each event, its time from the start of the feed.
-    std::string Events() const {
+    std::string Timeline(const std::vector<TSimFeedEvent>& events) const {
         std::string text;
-        for (const TSimFeedEvent& event : device_.Feeder()->Events()) {
+        for (const TSimFeedEvent& event : events) {
             text += (event.kind == TSimFeedEvent::TKind::Inserted ? " in" : " out") +
                     std::to_string(event.card) + "@" + std::to_string(event.timeMs - start_);
         }
         // Removes the leading space that the first event added.
         return text.empty() ? text : text.substr(1);
     }
+    // What the feeder keeps, and what the handler given to SetFeed was told so far.
+    std::string Events() const { return Timeline(device_.Feeder()->Events()); }
+    std::string Heard() const { return Timeline(heard_); }
+
+    // However a test moved its cards, the feeder's accounts of it must agree: the handler, the
+    // list of events, the counts and the slot itself.
+    void TearDown() override {
+        const TSimFeeder* feeder = device_.Feeder();
+        ASSERT_NE(feeder, nullptr);
+        EXPECT_EQ(Heard(), Events()) << "the handler was told something else";
+        EXPECT_EQ(feeder->CardInSlot() != 0, device_.Present());
+        EXPECT_EQ(feeder->CardsInserted() - feeder->CardsRemoved(), device_.Present() ? 1 : 0);
+    }
 
     testing::TFakeClock clock_;
     std::int64_t start_ = 0;
+    // Filled by the feeder's handler, so it stands before the device that owns the feeder.
+    std::vector<TSimFeedEvent> heard_;
     // The device holds a card of its own before any feed; Feed replaces it.
     TSimDevice device_{TSimCard(simtest::SmallPicModel())};
 };
@@ -65,6 +82,8 @@
     EXPECT_EQ(Program("1234"), kAckEot + kAckEot + kAckEot);
     clock_.Advance(50);
     EXPECT_EQ(Poll(), kDleByte) << "taken out before the poll was answered";
+    EXPECT_EQ(feeder.CardInSlot(), 0);
+    EXPECT_FALSE(feeder.Finished()) << "card 2 is still to come";
     clock_.Advance(299);
     // The gap is counted from the removal at 50 ms, so at 349 ms the slot is still empty and card
     // 2 goes in at 350.
@@ -72,6 +91,8 @@
     clock_.Advance(1);
     EXPECT_EQ(Poll(), kAckEot);
     EXPECT_EQ(device_.Card().Text(TSimMemory::Program), "3FFF3FFF3FFF3FFF") << "card 2 is fresh";
+    EXPECT_EQ(feeder.CardInSlot(), 2);
+    EXPECT_FALSE(feeder.Finished()) << "the last card is in, not out";
     Program("2345");
     EXPECT_EQ(Poll(), kDleByte);
     clock_.Advance(10000);
@@ -119,6 +140,9 @@
         EXPECT_EQ(Poll(), kAckEot) << command;
     }
     EXPECT_EQ(feeder.CardInSlot(), 7);
+    EXPECT_EQ(feeder.CardsInserted(), 7);
+    EXPECT_EQ(feeder.CardsRemoved(), 6);
+    EXPECT_FALSE(feeder.Finished()) << "the last card has not been taken out";
 }
 
 TEST_F(SimFeederTest, LineFaultsCountFromTheCardsInsertionAndAPullIsARemoval) {
@@ -136,11 +160,96 @@
     // Taking the card out and putting it back records an out and an in for card 2 at the same
     // time.
     device_.SetPresent(false); // SIGUSR1
+    EXPECT_EQ(feeder.CardInSlot(), 0);
+    EXPECT_TRUE(feeder.Finished()) << "the last card is out, whoever took it";
     device_.SetPresent(true);  // SIGUSR2: the same card again
+    EXPECT_EQ(feeder.CardInSlot(), 2);
+    EXPECT_FALSE(feeder.Finished()) << "the last card is back";
     Program("1234");
     EXPECT_EQ(Poll(), kDleByte);
     EXPECT_EQ(Events(), "in1@0 out1@0 in2@100 out2@100 in2@100 out2@100");
-    EXPECT_TRUE(feeder.Finished());
+    // The counts are of events: card 2 went in and out twice.
+    EXPECT_EQ(feeder.CardsInserted(), 3);
+    EXPECT_EQ(feeder.CardsRemoved(), 3);
+    EXPECT_TRUE(feeder.Finished());
+}
+
+TEST_F(SimFeederTest, TheHandlerHearsOfACardAtTheFrameThatMovesIt) {
+    const TSimFeeder& feeder = Feed(2, 200);
+    EXPECT_EQ(Heard(), "in1@0") << "card 1 goes in before any frame";
+    EXPECT_EQ(feeder.CardInSlot(), 1);
+    clock_.Advance(10);
+    Program("1234");
+    EXPECT_EQ(Heard(), "in1@0") << "the release alone takes nothing out";
+    clock_.Advance(15);
+    EXPECT_EQ(Poll(), kDleByte);
+    EXPECT_EQ(Heard(), "in1@0 out1@25");
+    // The gap is over at 225 ms, but frames are the feeder's only cue: time alone moves no card.
+    clock_.Advance(700);
+    EXPECT_EQ(Heard(), "in1@0 out1@25");
+    EXPECT_EQ(feeder.CardInSlot(), 0);
+    // Any frame brings the next card, not only a poll, and that card already answers it.
+    EXPECT_EQ(Send('A', "3"), kAckEot);
+    EXPECT_EQ(Heard(), "in1@0 out1@25 in2@725");
+    EXPECT_EQ(feeder.CardInSlot(), 2);
+    EXPECT_EQ(Send('E', "0002"), Reply("3FFF3FFF3FFF3FFF"));
+}
+
+TEST_F(SimFeederTest, FramesWithASpoiledAnswerStillCountAsSent) {
+    const TSimFeeder& feeder =
+        Feed(2, 0, {{1, {ParseSimFault("nack@B1")}}, {2, {ParseSimFault("silent@A2")}}});
+    // Card 1 refuses the write and stays blank, yet the host has sent it and let the card go.
+    EXPECT_EQ(Program("1234"), kAckEot + kNakByte + kAckEot);
+    EXPECT_EQ(device_.Card().Text(TSimMemory::Program), "3FFF3FFF3FFF3FFF");
+    EXPECT_EQ(Poll(), kDleByte) << "a refused write counts";
+    EXPECT_EQ(Poll(), kAckEot) << "card 2";
+    // Card 2 takes the write; its release, the second 'A' frame, goes unanswered.
+    EXPECT_EQ(Program("1234"), kAckEot + kAckEot);
+    EXPECT_EQ(device_.Card().Text(TSimMemory::Program), "12343FFF3FFF3FFF");
+    EXPECT_EQ(Poll(), kDleByte) << "an unanswered release counts";
+    EXPECT_EQ(Heard(), "in1@0 out1@0 in2@0 out2@0");
+    EXPECT_TRUE(feeder.Finished());
+}
+
+TEST_F(SimFeederTest, TheGapCountsFromTheLastRemovalByHand) {
+    const TSimFeeder& feeder = Feed(2, 100);
+    clock_.Advance(40);
+    device_.SetPresent(false);
+    EXPECT_EQ(Heard(), "in1@0 out1@40") << "told without a frame";
+    EXPECT_EQ(Poll(), kDleByte);
+    clock_.Advance(30);
+    device_.SetPresent(true);
+    EXPECT_EQ(feeder.CardInSlot(), 1) << "the same card, not the next";
+    clock_.Advance(200);
+    EXPECT_EQ(Poll(), kAckEot) << "never written, so it stays";
+    device_.SetPresent(false); // at 270 ms, so card 2 is due at 370
+    clock_.Advance(99);
+    EXPECT_EQ(Poll(), kDleByte) << "the gap has not passed";
+    clock_.Advance(1);
+    EXPECT_EQ(Poll(), kAckEot);
+    EXPECT_EQ(feeder.CardInSlot(), 2);
+    device_.SetPresent(false);
+    clock_.Advance(1000);
+    EXPECT_EQ(Poll(), kDleByte) << "there is no card 3";
+    EXPECT_EQ(Heard(), "in1@0 out1@40 in1@70 out1@270 in2@370 out2@370");
+    EXPECT_EQ(feeder.CardsInserted(), 3);
+    EXPECT_EQ(feeder.CardsRemoved(), 3);
+    EXPECT_TRUE(feeder.Finished());
+}
+
+TEST_F(SimFeederTest, PullingTheLastCardFinishesTheFeedUntilItIsPutBack) {
+    const TSimFeeder& feeder = Feed(1, 50, {{1, {ParseSimFault("pull@P2")}}});
+    EXPECT_EQ(Poll(), kAckEot);
+    EXPECT_FALSE(feeder.Finished());
+    clock_.Advance(20);
+    EXPECT_EQ(Poll(), kDleByte) << "pulled";
+    EXPECT_TRUE(feeder.Finished());
+    clock_.Advance(60);
+    EXPECT_EQ(Poll(), kDleByte) << "no other card comes after the gap";
+    device_.SetPresent(true);
+    EXPECT_FALSE(feeder.Finished());
+    EXPECT_EQ(Poll(), kAckEot);
+    EXPECT_EQ(Heard(), "in1@0 out1@20 in1@80");
 }
 
 // Each stuck cell keeps its blank value: program word 2 stays 3FFF, data byte 0x1 and EEPROM byte
@@ -188,6 +297,14 @@
     EXPECT_NO_THROW(ValidateSimFeedPlan({1, stuck(TSimMemory::Eeprom, 2), 0}, model));
     model.eepromBytes = 0;
     EXPECT_THROW(ValidateSimFeedPlan({1, stuck(TSimMemory::Eeprom, 0), 0}, model), ESimSetup);
+}
+
+TEST(SimFeedEvents, ReadAsTheCardAndItsWay) {
+    using TKind = TSimFeedEvent::TKind;
+    EXPECT_EQ(SimFeedEventText({TKind::Inserted, 3, 0}), "card 3 in");
+    EXPECT_EQ(SimFeedEventText({TKind::Removed, 3, 0}), "card 3 out");
+    // The time is the event's own and no part of its text.
+    EXPECT_EQ(SimFeedEventText({TKind::Removed, 12, 98765}), "card 12 out");
 }
 
 TEST(SimFeedFaultText, ParsesTheCardAndItsFault) {
